On a libjpeg build whose multiplier table has entries wider than 16 bits, the scaled inverse DCT replacement is meant to stand aside. One kind of quantisation table slips past that check: the first value is above 32767 and all the others are zero. The vector form is then installed, reads the first multiplier as a negative number, and gives samples that differ from the library's. Such a component should keep the library's routine unless another component being replaced in the same decompression proves that the entries are 16-bit. Ordinary tables should be handled as they are today.

The vector forms read `dct_table` as 16-bit entries, so `install` may only use them when that reading gives the library's multipliers. `tableOf16BitEntries` tests this by comparing each 16-bit entry with the corresponding `quantval`, cast to `std::int16_t`. The idea is sound for ordinary tables, because wider entries put zero halves where the quantisation table has other values. However, the comparison only shows that the bits agree with the cast value. It does not show that the entries are really 16 bits wide.

The gap appears on a little-endian machine with 32-bit entries. There the 16-bit view alternates between the low half of an entry and a zero high half. For every comparison to pass, `quantval[1]` must be zero, then `quantval[2]` must equal `quantval[1]`, and so on, which forces every value after the first to be zero. The first value is unconstrained. If it is at most 32767, the 16-bit reading is still correct, so nothing goes wrong. If it is larger, the value wraps on both sides of the comparison, and the check accepts a negative multiplier that the library does not use.

Take a table of 40000 followed by 63 zeros. With 32-bit entries, the first 16-bit read is -25536, and `std::int16_t(40000)` is also -25536, so the present function returns true and the component gets the vector form. A DC coefficient of 1 then dequantises to -25536 instead of 40000. Under the new lines `entriesOf` returns `Entries::Unsettled` for this table, and the component keeps the library's routine when nothing else settles the width. By contrast, a table starting 16, 11 with 32-bit entries fails at index 1, where 0 is compared with 11. It is rejected today, and it comes out as `Entries::Wider` afterwards.

Reading the same memory as 32-bit values does not help. With 16-bit entries, 40000 followed by zeros has the same leading bytes as the 32-bit form, so that table alone cannot reveal the width. Asking the preprocessor for the library's multiplier type is no better, since the headers we compile against probably do not reliably record how the linked library was built. The existing code deliberately looks at the data, and I want to keep that approach.

What does help is that the entry width belongs to the library build, not to a component. A matching table with any nonzero value after the first can only have 16-bit entries, so one such component answers the question for the others. Simply refusing every unsettled table would be shorter, but it would also refuse a component on a 16-bit build when its neighbour already proves the width. I therefore classify the tables first and replace the methods in a second loop, which also makes the outcome independent of component order.

Only components that are needed and whose current method has a vector form may serve as evidence. A component at another size may use a different inverse DCT whose table probably holds scaled multipliers, and comparing those with `quantval` would say nothing dependable about the width. Components that are not candidates stay at `Entries::Wider`, the zero value of the enumeration, so the second loop leaves them alone. A missing quantisation table still counts as readable, because zeros read the same at either width, but it proves nothing about the build.

There is one small cost on a 16-bit build. If no candidate proves the width, a component whose table has a large first value and only zeros after it now keeps the library's routine. The vector form would have been correct there, so only speed is lost, and for a table that real images hardly ever carry. Tables with a nonzero value after the first are accepted or refused exactly as before.

A test should set up a needed component with a scaled method and overwrite its table with 32-bit entries of 40000 and zeros, then check that `install` leaves the method alone. Further cases should use a first value of 32767, which still gets the vector form, and a 16-bit neighbour with a nonzero second value, which lets an unsettled table be replaced whichever component comes first. The existing expectation that `install` picks the same method as `vectorFor` should continue to hold for ordinary tables.

@@ -14,6 +14,7 @@
 // After jpeglib.h (JpegScaledIdct.h): the decompressor's inverse DCT methods.
 #include <jpegint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -25,17 +26,33 @@
 
 std::atomic<bool> allowed{true};
 
-// The library's multiplier table is read as 16-bit entries (its build with SIMD); a build whose
-// table holds wider ones would not match the quantisation table read that way.
-bool tableOf16BitEntries(const jpeg_component_info& component)
+// The library's multiplier table is read as 16-bit entries (its build with SIMD). What one
+// component's table shows of that reading:
+enum class Entries {
+    Wider, // it does not match the quantisation table: the entries are wider
+    Unsettled, // it matches, but is right only if the entries are 16-bit, which is not proven
+    ReadAlike, // it is right whatever the width, and so proves none
+    Are16Bit, // it matches as wider entries never could
+};
+
+Entries entriesOf(const jpeg_component_info& component)
 {
     if (!component.quant_table)
-        return true; // no table yet: the library left the multipliers zero, and reads zeros
+        return Entries::ReadAlike; // no table yet: the library left the multipliers zero, and reads zeros
     const auto* multipliers = static_cast<const std::int16_t*>(component.dct_table);
-    for (int i = 0; i < DCTSIZE2; ++i)
-        if (multipliers[i] != std::int16_t(component.quant_table->quantval[i]))
-            return false;
-    return true;
+    const auto& quantisation = component.quant_table->quantval;
+    bool onlyFirst = true;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        if (multipliers[i] != std::int16_t(quantisation[i]))
+            return Entries::Wider;
+        if (i > 0 && quantisation[i] != 0)
+            onlyFirst = false;
+    }
+    // Wider entries can match only where every value after the first is zero; the first is then
+    // read wrongly if it does not fit in 16 signed bits.
+    if (!onlyFirst)
+        return Entries::Are16Bit;
+    return quantisation[0] > INT16_MAX ? Entries::Unsettled : Entries::ReadAlike;
 }
 
 }
@@ -71,11 +88,21 @@
     // per component. Its layout is the same in every release since 6b.
     if (!allowed.load(std::memory_order_relaxed) || cinfo->data_precision != 8 || !cinfo->idct)
         return;
-    for (int ci = 0; ci < cinfo->num_components && ci < MAX_COMPONENTS; ++ci) {
+    // The width of the entries is the library build's: one component that proves it settles it for
+    // the others. Components that are not to be replaced stay at Entries::Wider.
+    const int components = std::min(cinfo->num_components, MAX_COMPONENTS);
+    Entries entries[MAX_COMPONENTS] = {};
+    bool proven16Bit = false;
+    for (int ci = 0; ci < components; ++ci) {
         const jpeg_component_info& component = cinfo->comp_info[ci];
-        const Method vector = vectorFor(cinfo->idct->inverse_DCT[ci]);
-        if (vector && component.component_needed && tableOf16BitEntries(component))
-            cinfo->idct->inverse_DCT[ci] = vector;
+        if (component.component_needed && vectorFor(cinfo->idct->inverse_DCT[ci]))
+            entries[ci] = entriesOf(component);
+        proven16Bit = proven16Bit || entries[ci] == Entries::Are16Bit;
+    }
+    for (int ci = 0; ci < components; ++ci) {
+        if (entries[ci] == Entries::Wider || (entries[ci] == Entries::Unsettled && !proven16Bit))
+            continue;
+        cinfo->idct->inverse_DCT[ci] = vectorFor(cinfo->idct->inverse_DCT[ci]);
     }
 }
 
